When an import refuses a PO entry, the error often leaves the reader to work out what is wrong with it. A bad msgctxt gets the same sentence whether it lacks its dot, has a part that is not a number, or names a number out of range. A msgid that differs from the English text is reported without saying where, which is hard to find when only a blank or a line feed differs. A second header entry does not say where the first one is. Please have these three errors give that detail after their present wording, and accept and refuse the same entries as today.

Three of the errors that the import raises for a PO entry state that something is wrong but hold back a fact that the code has at hand, or can get cheaply. `parse_key` knows which test failed and returns only a bool. The loop over `ids` holds both texts that it compares and names neither. The header branch of `take` still has the first header when it refuses the second. The person who reads these errors is usually a translator or whoever runs the import, with a PO file open and not this code, so the missing fact costs a search each time.

The msgctxt case is the plainest. For a context of "54" the present message is: msgctxt "54" must be GROUP.NUMBER, as "54.3". For "40000.1" it is the same sentence around the other value, although "40000.1" does have the form GROUP.NUMBER. What refuses it is the bound 0 to 32767 passed for the group, and the message never mentions a bound. A reader who compares "40000.1" with the sample "54.3" sees no difference in form and has nothing to go on.

I let `parse_key` take a fourth parameter, `reason`, which it sets when it returns false. This matches `decode_text` in the source reader, which returns a bool and fills a `problem` string. Returning the reason itself, empty for success, would also work, but then the call site reads the wrong way round, and the comment that both outputs count only when the result is true would need new wording. With the extra parameter that comment stays correct as it stands.

Inside the `whole` lambda the two combined conditions have to become three separate answers: the part is empty, the part is not a plain whole number, or the number is out of range. The order matters. `std::from_chars` reports `result_out_of_range` for a run of digits too long for an int, leaves `value` untouched, and still returns the end of the digits. So I test the empty part first, then the form through `invalid_argument` and `end != last`, and only then the range, with `ec` ahead of any reading of `value`. That way "99999999999.1" is called out of range, and an unset int is never compared.

The set of accepted keys must not move. The old conditions demand a nonempty part, no leading plus sign, no error, a full match and a value within `lo` and `hi`, and each of those still has to hold for the lambda to return true. A leading plus sign falls under the second answer, which is why I word it "not a plain whole number": "+3" is a whole number to most people, just not in the spelling that a key uses. A group of "-5" parses cleanly and is refused by its range, as before.

For the bounds I use `max_group`, `min_message` and `max_message` from `source/source.h`, along with `group_range_text` and `message_range_text`, which give the same limits as text. They have the values of the present literals, 0 to 32767 for the group and -32768 to 32767 for the number. If I kept the literals and printed the range texts beside them, the test and the message could drift apart, and a wrong range in an error is worse than none. Since the file now relies on that header directly, it should include it directly, and the same goes for `<algorithm>` with `std::mismatch`.

With this, "40000.1" gives the old sentence followed by: its GROUP 40000 is not in 0 to 32767. The context "54" ends with: it has no dot. And "1.2.3", whose second part is "2.3", ends with: its NUMBER "2.3" is not a plain whole number. I name the parts GROUP and NUMBER because the message already uses those words for the form.

The msgid error is where the detail saves most time. The comparison is exact, blanks and line feeds included, so a PO editor that trims a trailing blank triggers it. The message then says that English has changed since the export, which sends the reader to the English file for a change that may not be there. Take a msgid "Save file" against the English "Save files". Today the error names the key and the place of the English message and stops at the advice to export again. The new ending is: (at character 10 the msgid ends and English has "s").

I considered printing both texts whole. Catalog texts can be long, and two long strings that differ in one blank are just what the eye cannot compare. An excerpt of at most 24 characters from the first difference on, with "..." when more follows, keeps the diagnostic short and puts the difference at its front. I write the excerpt with `quote`, which uses the PO file's own escapes, so a line feed appears as the translator would see it in the entry and a lone blank stands between quotation marks. I rely on `quote` giving a single line for a short text; its description reads that way, but it is still to be checked.

Both texts are UTF-8, so a plain byte comparison can stop in the middle of a character. "é" and "è" share their first byte, and `std::mismatch` stops at the second. An excerpt cut there would print half a character, and the position would be wrong too. `first_difference` therefore steps back while either text has a continuation byte at that place, and counts only the bytes that begin a character. For those two letters it reports character 1 and shows each letter whole. The excerpt likewise ends only between characters. One text may simply be the beginning of the other, and then the shorter one is said to end.

The second header entry needs only one more number. `take` keeps the first header in `header`, so its `id_line` is there when the second arrives, and the error itself is reported at the second one's `id_line`. Giving the same kind of line for both lets the reader jump from one to the other and decide which header to keep. The first header still wins and the later one is still dropped.

All three messages keep their present words at the start and gain text only at the end, or in brackets. Anything that searches for the present wording still finds it, while a test that compares a complete line would need a look. The number of errors, their lines and their order do not change, because each detail goes into an error that is raised anyway.

Tests should pin one context for each reason: no dot, an empty part, a part such as "3x", a group above 32767, and a run of digits too long for an int. They should also check that "054.3" and "54.-1" still pass. For the msgid, the useful cases are a text that is a prefix of the other, a difference in a single line feed, two accented letters that share their first byte, and a remainder longer than 24 characters, which must end in "...". A file with two headers should name the line of the first.

@@ -2,11 +2,13 @@
 // GROUP.NUMBER, and checked against the header and the English texts.
 #include "po/import_entries.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "checker/shape.h"
 #include "po/catalogs.h"
 #include "po/po_catalog.h"
+#include "source/source.h"
 
 namespace txc::po::detail {
 
@@ -14,21 +16,71 @@
 
 namespace {
 
-// "54.3" -> 54, 3.
-bool parse_key(std::string_view s, int& group, int& number) {
+// "54.3" -> 54, 3. On anything else returns false and sets `reason` to what is wrong with it, for
+// the end of a diagnostic.
+bool parse_key(std::string_view s, int& group, int& number, std::string& reason) {
     const size_t dot = s.find('.');
-    if (dot == std::string_view::npos) return false;
+    if (dot == std::string_view::npos) {
+        reason = "it has no dot";
+        return false;
+    }
     // The whole part must be a number: from_chars stops at the first character that it cannot use,
     // so comparing `end` refuses "3x", and "1.2.3", whose second part is "2.3". Leading zeros
     // pass, so "054.3" and "54.3" are the same key.
-    auto whole = [](std::string_view part, int& value, int lo, int hi) {
-        if (part.empty() || part[0] == '+') return false;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        return ec == std::errc() && end == part.data() + part.size() && value >= lo && value <= hi;
+    auto whole = [&reason](const std::string& name, std::string_view part, int& value, int lo, int hi,
+                           const std::string& range) {
+        if (part.empty()) {
+            reason = "its " + name + " is empty";
+            return false;
+        }
+        const char* const last = part.data() + part.size();
+        auto [end, ec] = std::from_chars(part.data(), last, value);
+        if (part[0] == '+' || ec == std::errc::invalid_argument || end != last) {
+            reason = "its " + name + " " + quote(part) + " is not a plain whole number";
+            return false;
+        }
+        // Digits too many for an int leave `value` unset, so `ec` is tested before it.
+        if (ec != std::errc() || value < lo || value > hi) {
+            reason = "its " + name + " " + std::string(part) + " is not in " + range;
+            return false;
+        }
+        return true;
     };
     // The group is read first, and a failure there leaves `number` unset, so both outputs count
     // only when the result is true.
-    return whole(s.substr(0, dot), group, 0, 32767) && whole(s.substr(dot + 1), number, -32768, 32767);
+    return whole("GROUP", s.substr(0, dot), group, 0, max_group, group_range_text()) &&
+           whole("NUMBER", s.substr(dot + 1), number, min_message, max_message, message_range_text());
+}
+
+// Whether the byte of `s` at `i`, if there is one, continues a UTF-8 character begun before it.
+bool continues(std::string_view s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// What `s` holds from `at` on, for a diagnostic: its next characters, quoted as in a PO file so
+// that blanks and line feeds can be seen.
+std::string rest_from(std::string_view s, size_t at) {
+    if (at == s.size()) return "ends";
+    constexpr int shown = 24;
+    size_t end = at;
+    for (int n = 0; n < shown && end < s.size(); ++n) {
+        ++end;
+        while (continues(s, end)) ++end;
+    }
+    return "has " + quote(s.substr(at, end - at)) + (end < s.size() ? "..." : "");
+}
+
+// Where a msgid and the English text, which are not equal, first differ.
+std::string first_difference(std::string_view id, std::string_view english) {
+    const auto differ = std::mismatch(id.begin(), id.end(), english.begin(), english.end());
+    size_t at = static_cast<size_t>(differ.first - id.begin());
+    // Two characters may share their first bytes: go back to where they begin.
+    while (at > 0 && (continues(id, at) || continues(english, at))) --at;
+    size_t character = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (!continues(id, i)) ++character;
+    return "at character " + std::to_string(character) + " the msgid " + rest_from(id, at) + " and English " +
+           rest_from(english, at);
 }
 
 }  // namespace
@@ -36,8 +88,11 @@
 void PoEntries::take(Entry&& e, const std::string& po_file) {
     if (e.header()) {
         // The first header entry wins; a later one is reported and dropped.
-        if (header) problems.error(po_file, e.id_line, "a second header entry");
-        else header = std::move(e);
+        if (header)
+            problems.error(po_file, e.id_line,
+                           "a second header entry (first at line " + std::to_string(header->id_line) + ")");
+        else
+            header = std::move(e);
         return;
     }
     if (!e.context) {
@@ -45,8 +100,10 @@
         return;
     }
     int g, n;
-    if (!parse_key(*e.context, g, n)) {
-        problems.error(po_file, e.context_line, "msgctxt \"" + *e.context + "\" must be GROUP.NUMBER, as \"54.3\"");
+    std::string reason;
+    if (!parse_key(*e.context, g, n, reason)) {
+        problems.error(po_file, e.context_line,
+                       "msgctxt \"" + *e.context + "\" must be GROUP.NUMBER, as \"54.3\": " + reason);
         return;
     }
     // Recorded before the duplicate check, so the msgid of a repeated key is compared with English
@@ -119,8 +176,8 @@
     }
 }
 
-// The comparison is exact, blanks and line feeds included. An id that English does not hold is
-// passed over.
+// The comparison is exact, blanks and line feeds included, so the message says where the two texts
+// first differ. An id that English does not hold is passed over.
 void check_english_ids(const std::vector<PoId>& ids, const Catalog& english, const std::string& po_file,
                        Diagnostics& diags) {
     for (const PoId& e : ids) {
@@ -129,7 +186,8 @@
             diags.error(po_file, e.line,
                         "the msgid is not the English text of " + key(e.group, e.number) + " (" + t->message.file +
                             ":" + std::to_string(t->message.line) +
-                            "): English has changed since the export; export again and carry the translations over");
+                            "): English has changed since the export; export again and carry the translations over (" +
+                            first_difference(e.id, t->text()) + ")");
     }
 }
 
